A sync run that is overtaken by an account switch or a change of backend while its pulled records are being merged still carries on with the rest of the merge. It should stop at its next step, so that one owner's records never end up in another owner's data, outbox or sync report.

`m_generation` is raised whenever the active data is replaced by another owner's or the backends change, and the header promises that a run which started before then merges nothing into the new data. This part of `mergePulled` does not keep that promise. After the waits on `notifying`, `sweeping`, `deleting`, `persisting` and `replacing`, the only test is `!self || m_disposed`. Each of these waits can suspend the coroutine, and `dropBackends` or a workspace switch can run in the meantime. The resumed merge then continues with records that belong to the former owner or backend.

Suppose the run holds `generation` 4, `archivedOnServer` contains `a1`, and the backends are dropped during the cold archive sweep, so `m_generation` becomes 5. Today both `!self` and `m_disposed` are false, so the loop queues a deletion of `a1` through the old engine, requests a debounced sync and goes on to Worker presence. With the generation compared as well, 4 differs from 5 and the merge returns right after the sweep. If nothing was switched, 4 equals 4 and every step runs as it does now.

I compare the generation after each wait and not just once before the presence step, because the deletions and the `markDirty` call come earlier and also write for the current owner. The check inside the deletion loop matters for the same reason: with two ids, the switch can happen while the first one is being queued. The wait on `replaceTemplates` needs the check too, because the run's report follows it, and an outdated run should not overwrite the sync error shown for the new set-up. Capturing the engine by `shared_ptr` does not help here, since it only keeps the old engine alive and does not tell whether it is still the current one.

An overtaken run therefore leaves its remaining deletions and uploads unqueued. They are derived from the stored records and the local to-dos, so the next run for that owner probably finds them again, which is worth confirming. A test can call `dropBackends` from a fake `runColdArchiveSweep` or `notifyResultsFromSync` and check that no deletion is queued and the last sync error is untouched. A second case without the drop should still see the whole merge carried out.

@@ -682,11 +682,14 @@
     // words itself by the status found there.
     auto notifying = m_root.links.nimboCoordinator().notifyResultsFromSync(outcome.merged, outcome.previous);
     co_await std::move(notifying);
-    if (!self || m_disposed)
+    // A workspace switch or a change of backend can happen during this wait and each one below.
+    // The steps after it would then put this run's records into another owner's data or outbox, so
+    // the generation is compared again every time.
+    if (!self || m_disposed || generation != m_generation)
         co_return;
     auto sweeping = m_root.localData.runColdArchiveSweep();
     co_await std::move(sweeping);
-    if (!self || m_disposed)
+    if (!self || m_disposed || generation != m_generation)
         co_return;
     // A to-do moved into this device's cold archive leaves the server too.
     for (const QString &id : std::as_const(outcome.archivedOnServer)) {
@@ -694,7 +697,7 @@
         // list to be marked there. The debounced sync requested below sends the deletions.
         auto deleting = engine->queueDelete(id);
         co_await std::move(deleting);
-        if (!self || m_disposed)
+        if (!self || m_disposed || generation != m_generation)
             co_return;
     }
     if (!outcome.archivedOnServer.isEmpty())
@@ -705,7 +708,7 @@
         todos.markDirty(outcome.toQueue);
         auto persisting = m_root.saving.persistTodos();
         co_await std::move(persisting);
-        if (!self || m_disposed)
+        if (!self || m_disposed || generation != m_generation)
             co_return;
     }
 
@@ -786,7 +789,9 @@
         if (document) {
             auto replacing = m_root.templates.replaceTemplates(document->templates);
             co_await std::move(replacing);
-            if (!self || m_disposed)
+            // An outdated run does not report either: the error shown by now may belong to the new
+            // owner or backend.
+            if (!self || m_disposed || generation != m_generation)
                 co_return;
         }
     }
